Our tests never check the slice spacing that the series listing reports or its uneven-spacing flag, though callers judge a scan by both. Cover an upright and a tilted series, each complete and with one inner slice lost, so that a regression shows up.

`orvex_series` promises two things about slice positions. `spacing_mm[2]` is the median step along the slices' normal, and `uneven_spacing` is 1 when some slice lies off the even spacing by more than 1%. Nothing in these listing tests reads either field. The listing could start measuring the step along the table, or average it across a gap, and these tests would still pass.

The phantom can already produce the needed input. `tilt_degrees` turns the image plane while the slices still advance along z, and `dropped_slices` leaves files out of the folder. I therefore put both into one new test that runs through the four combinations of tilt and gap. A case with both matters because the flag and the median have to hold when the normal is not the z axis. The expected step is `slice_spacing` times the cosine of the tilt, which needs `<cmath>`. I compute it rather than write a rounded literal, so it follows the phantom's own option.

With six slices at the default 5 mm spacing and no tilt, the listing should report 6 slices, a step of 5 and a flag of 0. When slice 2 is lost, the remaining steps are 5, 10, 5 and 5. The count becomes 5 and the flag 1, while the median stays 5; a mean would give 6.25. At a tilt of -18.5 degrees the expected step is about 4.7416 mm, with or without the gap, so a listing that reported the distance along z would miss it by roughly 0.26 mm.

The lost slice has to be an inner one, because dropping the first or last slice leaves an evenly spaced, shorter series. I allow a tolerance of 1e-4 mm, since positions and orientations pass through decimal text in the files. That is still far below the differences the test has to catch. A trace with the tilt and the gap tells which combination failed. The program itself needs no change.

@@ -2,6 +2,7 @@
 // from the headers alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     const std::vector<orvex_series> list = test::List_Series(dir.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].tilt_deg, tilt, 1e-6);
+  }
+}
+
+// The slice step is measured along the slices' normal, so a tilt shortens it;
+// a lost slice is flagged and leaves the median step as it was.
+TEST(Listing, SliceStepUnderTiltAndGap) {
+  for (const double tilt : {0.0, -18.5}) {
+    for (const bool gap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", gap " << gap);
+      TempDir dir;
+      phantom::Options options = test::Small_Series("slice", 6, 16);
+      options.tilt_degrees = tilt;
+      if (gap) options.dropped_slices = {2};
+      test::Write_Series(options, dir.path());
+      const std::vector<orvex_series> list = test::List_Series(dir.path());
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].slices, gap ? 5 : 6);
+      EXPECT_EQ(list[0].uneven_spacing, gap ? 1 : 0);
+      const double radians = tilt * std::acos(-1.0) / 180.0;
+      EXPECT_NEAR(list[0].spacing_mm[2],
+                  options.slice_spacing * std::cos(radians), 1e-4);
+    }
   }
 }
 
